When the once-a-second check sees that another process changed the store, but reading the tokens, releases, policies or accounts then fails, the server logs the error and forgets the change. A new token, a released name or an account's new rate then goes unnoticed until somebody commits something else, which may take hours.

A change that was seen but could not be read should be tried again at the following checks until it gets through, with no release lost. A lasting failure should give one log line that says the read is being retried, and another line should say when it has succeeded.

The timer handler in `poll` asks `changeMark` for a number and compares it with `version_`. When the two differ, it stores the new mark in `version_` straight away and only then calls `tokens`, `releasesAfter`, `policies` and `accounts`. If any of the four fails, the handler logs that error and hands nothing to `loop_`. The mark has already been accepted by then, so the next look finds it equal to `version_` and takes the store as unchanged.

Here is an example. `version_` is 4, `lastRelease_` is 7, and another process releases a name, which gets id 8 and moves the mark to 5. The look sees 5, sets `version_` to 5, and `policies` fails. One line is logged. At the next look `policies` would work again, but the mark is still 5 and `version_` is 5, so nothing is read. Release 8 reaches the server only once some other commit moves the mark to 6. Nothing is corrupted, since `lastRelease_` is still 7, but the delay has no bound.

The smallest remedy is to assign `version_` only after the reads have succeeded. The mark then keeps differing and each look tries again. That alone has an unpleasant side: `server/main.cc` watches with a period of one second, so a lasting failure would log the same error every second, where today it logs once per change. `policies` can fail in a lasting way, because `policyFromTexts` refuses texts that something other than this server wrote. So the handler has to know whether the previous look already failed to read.

The class has no member for that. `failing_` looks tempting, but it records that the last write failed, and sharing it would mix two conditions that come and go independently. `version_` itself can carry the information: after a failed read, the mark it should hold is precisely "none that was read". I give it a reserved value, `kUnread`, the lowest `std::int64_t`. I don't use -1, because `version_` starts at -1 and keeps it when the constructor gets no mark. A first failure after such a start would then pass for a repeated one and go unlogged.

The handler tests `version_ == kUnread` once, before anything changes it, and keeps the answer in `retry`. A look reads when `retry` is set or when the mark differs. Writing `retry` into the condition says outright why the read happens, and it doesn't depend on what numbers a store uses for its marks. In the example, the failed look leaves `version_` at `kUnread`. The next look gets mark 5 again, reads everything, passes on the name of release 8, and ends with `version_` at 5 and `lastRelease_` at 8.

Since a failing read may now be repeated every period, I don't want each attempt to go through all four tables when an early one has already failed. I move the reads into a file-local function, `readChange`, which returns at the first error. The error it gives is the one chosen today, because the present conditional expression also prefers tokens, then releases, then policies, then accounts. The handler is left with one `Result<StateChange>` to look at, which makes the success and failure paths easy to compare.

`readChange` takes `lastRelease` by reference and moves it only after all four reads have succeeded. That order matters: if it advanced as soon as the releases were read and `accounts` then failed, the retry would ask for releases after 8 and release 8 would be lost. Several releases that pile up during a run of failures arrive together in the `StateChange` that finally gets through, because the query covers everything after the last id handed over.

A commit that lands during the reads is still caught. The mark stored on success is the one fetched before the reads, so a later commit makes the next look differ and read again. If `changeMark` itself fails, its branch stays as it is and logs on each look. It leaves `version_` alone, so a pending `kUnread` survives it and the read is tried once the mark can be had again. Shutdown isn't affected either, since the check of `stopping_` comes first and the retry uses the same timer as every other look.

For the log, the first failure keeps the store's own message at the start and adds in brackets that the read is repeated at every look. Further failures in the same run are silent, even if the error differs, and the look that succeeds logs one line saying that the change has been read. A look that succeeds without an earlier failure logs nothing, as now.

A test should wrap a `Store` whose `policies` fails a set number of times, commit one release from a second connection, and check that `onChange` still gets that name exactly once without a further commit. Failing `accounts` instead would pin down that `lastRelease_` doesn't move early. A third case could let the read fail at several looks and count one failure line and one success line.

@@ -1,17 +1,50 @@
 /*
  * Runs the work on a Store on one thread, as handlers of io_, so that writes keep their order and
  * the members they share need no lock. post and write queue work that ends in run; watch starts
- * poll, which arms a timer, compares the store's change mark and sends what it read to loop_.
+ * poll, which arms a timer, compares the store's change mark and sends what it read to loop_; a
+ * change it saw but could not read is read again at the next look, until that succeeds.
  * Results cross to other threads only by being posted to their executors.
  */
 #include "state/state_worker.h"
 
 #include <boost/asio/post.hpp>
+#include <limits>
 
 #include "base/completion.h"
 #include "base/log.h"
 
 namespace vexlin::server {
+
+namespace {
+
+// What version_ holds after a change was seen but could not be read. Not the -1 it starts with:
+// then no read has failed yet, and the first failure must still be logged.
+constexpr std::int64_t kUnread = std::numeric_limits<std::int64_t>::min();
+
+// Reads all that a StateChange holds, up to the first error. `lastRelease` moves only when every
+// read succeeded, so that a later try finds the same releases again.
+Result<StateChange> readChange(Store& db, std::int64_t& lastRelease) {
+  auto tokens = db.tokens();
+  if (!tokens) return std::unexpected(tokens.error());
+  auto releases = db.releasesAfter(lastRelease);
+  if (!releases) return std::unexpected(releases.error());
+  auto policies = db.policies();
+  if (!policies) return std::unexpected(policies.error());
+  auto accounts = db.accounts();
+  if (!accounts) return std::unexpected(accounts.error());
+  StateChange change;
+  change.tokens = std::move(*tokens);
+  change.policies = std::move(*policies);
+  change.accounts = std::move(*accounts);
+  // The ids rise, so lastRelease ends at the highest: from 7, releases 8 and 9 leave it at 9.
+  for (auto& [id, name] : *releases) {
+    lastRelease = id;
+    change.releasedNames.push_back(std::move(name));
+  }
+  return change;
+}
+
+}  // namespace
 
 // The store is read here before the thread starts, so nothing races, and changes committed earlier
 // aren't reported as new. guard_ keeps io_.run() from returning while the queue is empty.
@@ -81,32 +114,23 @@
   timer_.async_wait([this](boost::system::error_code ec) {
     if (ec || stopping_) return;
     auto version = db_->changeMark();
-    if (version && *version != version_) {
-      version_ = *version;
-      StateChange change;
-      auto tokens = db_->tokens();
-      auto releases = db_->releasesAfter(lastRelease_);
-      auto policies = db_->policies();
-      auto accounts = db_->accounts();
-      if (tokens && releases && policies && accounts) {
-        change.tokens = std::move(*tokens);
-        change.policies = std::move(*policies);
-        change.accounts = std::move(*accounts);
-        // The ids rise, so lastRelease_ ends at the highest: from 7, releases 8 and 9 leave it at
-        // 9.
-        for (auto& [id, name] : *releases) {
-          lastRelease_ = id;
-          change.releasedNames.push_back(std::move(name));
-        }
-        asio::post(loop_, [fn = onChange_, change = std::move(change)]() mutable {
+    const bool retry = version_ == kUnread;
+    if (version && (retry || *version != version_)) {
+      auto change = readChange(*db_, lastRelease_);
+      if (change) {
+        // The mark from before the reads: a commit made during them shows at the next look.
+        version_ = *version;
+        if (retry) logLine("what changed in the " + std::string(noun_) + " has been read now");
+        asio::post(loop_, [fn = onChange_, change = std::move(*change)]() mutable {
           fn(std::move(change));
         });
       } else {
-        const Error& error = !tokens     ? tokens.error()
-                             : !releases ? releases.error()
-                             : !policies ? policies.error()
-                                         : accounts.error();
-        logLine(error.message());
+        // One line for a run of failures, not one a look.
+        if (!retry) {
+          logLine(change.error().message() + " (what changed in the " + noun_ +
+                  " is read again at every look until that succeeds)");
+        }
+        version_ = kUnread;
       }
     } else if (!version) {
       logLine(version.error().message());
